The background profile tests leave two promises unchecked. Held writes are looked at only after a Flush, so nothing shows that they read as given while the file still lacks them, or that they are made when the profile ends without a Flush. The writability check is not exercised either: it should answer at once while writes wait, and a failed check should make writes given after it return false. Please cover these cases, because settings given during a close would be lost silently if held writes were dropped at the end.

BackgroundProfile makes promises about HoldWrites and CheckWritable that the tests do not pin down. Its header says that writes given after HoldWrites wait for the next Flush "or the end". It also says that CheckWritable is answered by the profile under it at once, and that a failed check answers the writes given after it. In the test of a close, the last write, to "Recent File List", is followed directly by Flush, so nothing is asserted about the held writes while they are held.

That leaves two kinds of regression open. If reads ignored the held writes until they were made, the present lines would not notice, because they go straight from the ChangeSection call to Flush. If the destructor dropped held writes, a program that ends without a Flush would lose settings, and a test that always flushes cannot catch that.

For the first kind I add assertions to the close test, between the last write and Flush. There the program's profile should already return 100 for "bottom" in "Window" and "/b.bid" for "File2". A fresh FileProfile on the same path should still return 4 for "threadCount", have no keys in "ColumnWidths", and return 7 for the other copy's "key". These are only reads, so they should not disturb the count of disk flushes that this test takes.

The ending without a Flush needs a test of its own, since the close test exists to exercise Flush. I use CountedProfile there because its Changes() tells how many changes of the file were asked for. Its gate stops the first change until the test opens it, so I open the gate before the BackgroundProfile exists, and then no change waits. A separate counting class would only repeat what this one does.

Here is what that test gives for one key. The file starts with "left" as "1". After HoldWrites, WriteInt sets it to 10 and a ChangeSection appends "+2", so the profile reads "10+2" while the file still says "1" and Changes() is 0. When the scope closes, the destructor makes the writes, Changes() becomes 1, and the file reads "10+2". The value also pins the order: a section change made before the write would leave plain "10". The deleted key "gone" covers a removal as well as a value.

The zero count has a limit. If holding were broken, the writer thread might not have reached the writes yet when the test looks, so this assertion could pass by luck. It cannot fail wrongly, though, and the count of 1 after the end adds to it, because writes made as they were given would often take more than one change. I prefer that to a sleep, which would slow the test and still prove nothing for certain.

For CheckWritable answering at once, the test of waiting writes already has the right situation. Just before the gate is opened, the writer is stopped inside its first change and the later writes are queued. A check placed there must return true without waiting for the writer; if it did wait, the test would hang, which is how a broken Gate wait shows itself in these tests anyway. Changes() must still be 1 at that point, and the existing expectation of 2 after Flush shows that the check adds no change of its own.

For the failing check I extend FailingProfile, whose ChangeSection already records a failure and returns false. Its inherited CheckWritable returns true, so as it stands it cannot play a failed check. An override that sets failed_, notifies made_ and returns false is enough, and WriteFailure then returns "failed" without blocking. The class comment has to mention checks too. I considered a path that names a folder instead, but that would tie the test to how FileProfile's check treats a folder, while this case is about what BackgroundProfile does with the answer.

The new failure test has to separate the check's failure from a write's. Without care, a write given first could be made by the thread and fail before the next one, and the false answers would then prove nothing about the check. I therefore call HoldWrites first, so that no write is made until the end. WriteString for "x" returns true, CheckWritable returns false, and then WriteInt for "y" and WriteStrings for "z" both return false. With no write made, the check is the only possible cause. If the check's result were not remembered, those two calls would return true and the test would fail.

Nothing in the program itself has to change, because all of these expectations follow from the documented behaviour of the interface. The override in FailingProfile does not affect the existing test of a write's own answer, since that test calls only WriteString, Flush, WriteFailure and ChangeSection. The existing assertions keep their values, and the new ones sit beside them.

@@ -203,6 +203,9 @@
   profile.WriteInt("Window", "left", 10);
   profile.DeleteKey("Window", "gone");
   profile.DeleteSection("Old");
+  // A check is answered at once, while the writer still waits in its first change.
+  EXPECT_TRUE(profile.CheckWritable());
+  EXPECT_EQ(counted->Changes(), 1);
   counted->first.Open();
   profile.Flush();
   EXPECT_EQ(counted->Changes(), 2);
@@ -217,6 +220,34 @@
   EXPECT_EQ(after.Keys("Window"), std::vector<std::string>{"left"});
   EXPECT_EQ(after.GetInt("Window", "left", -1), 10);
   EXPECT_EQ(after.Keys("Old"), std::vector<std::string>{});
+}
+
+// Writes held and never flushed: the reads see them as given while the file has none of
+// them, and the end of the profile makes them in one change, in the order given.
+TEST(BackgroundProfile, TheWritesHeldAreMadeAtTheEndWithoutAFlush) {
+  TempDir dir;
+  const std::string path = dir / "profile.ini";
+  ASSERT_TRUE(FileProfile(path).WriteStrings("Window", {{"left", "1"}, {"gone", "x"}}));
+  auto counted = std::make_shared<CountedProfile>(path);
+  counted->first.Open();  // no change waits in this test
+  {
+    BackgroundProfile profile(counted);
+    profile.HoldWrites();
+    EXPECT_TRUE(profile.WriteInt("Window", "left", 10));
+    EXPECT_TRUE(profile.DeleteKey("Window", "gone"));
+    EXPECT_TRUE(profile.ChangeSection("Window", [](Profile::KeyValues& keys) {
+      for (auto& [key, value] : keys)
+        if (key == "left") value += "+2";
+    }));
+    EXPECT_EQ(profile.GetString("Window", "left", ""), "10+2");
+    EXPECT_EQ(profile.Keys("Window"), std::vector<std::string>{"left"});
+    EXPECT_EQ(counted->Changes(), 0);
+    EXPECT_EQ(FileProfile(path).GetString("Window", "left", ""), "1");
+  }
+  EXPECT_EQ(counted->Changes(), 1);
+  FileProfile after(path);
+  EXPECT_EQ(after.GetString("Window", "left", ""), "10+2");
+  EXPECT_EQ(after.Keys("Window"), std::vector<std::string>{"left"});
 }
 
 // Every flush of the disk, by the file it flushes.
@@ -266,6 +297,15 @@
   profile->ChangeSection("Recent File List", [](Profile::KeyValues& keys) {
     keys = {{"File1", "/a.bid"}, {"File2", "/b.bid"}};
   });
+  // Held, the writes read as given; the file has only the other copy's until the Flush.
+  EXPECT_EQ(profile->GetInt("Window", "bottom", -1), 100);
+  EXPECT_EQ(profile->GetString("Recent File List", "File2", ""), "/b.bid");
+  {
+    FileProfile meanwhile(path);
+    EXPECT_EQ(meanwhile.GetInt("Settings", "threadCount", -1), 4);
+    EXPECT_EQ(meanwhile.Keys("ColumnWidths"), std::vector<std::string>{});
+    EXPECT_EQ(meanwhile.GetInt("Other", "key", -1), 7);
+  }
   profile->Flush();
   SetDiskFlush(before);
   std::vector<std::string> flushes;
@@ -288,11 +328,17 @@
   EXPECT_EQ(after.GetInt("Other", "key", -1), 7);
 }
 
-// A profile whose writes fail, and which tells so only once one was made: a look at its
+// A profile whose writes and checks fail, and which tells so only once one was made: a look at its
 // failure waits for that, as a look just after a write is given may find the write made.
 class FailingProfile : public MemoryProfile {
  public:
   bool ChangeSection(std::string_view, const std::function<void(KeyValues&)>&) override {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    made_.notify_all();
+    return false;
+  }
+  bool CheckWritable() override {
     std::lock_guard lock(mutex_);
     failed_ = true;
     made_.notify_all();
@@ -321,5 +367,17 @@
   EXPECT_FALSE(profile.ChangeSection("Settings", [](Profile::KeyValues&) {}));
 }
 
+// A check that fails answers the writes given after it, as a failed write does. The writes
+// are held, so that none of them is made and fails before the end.
+TEST(BackgroundProfile, AFailedCheckAnswersTheWritesGivenAfterIt) {
+  BackgroundProfile profile(std::make_shared<FailingProfile>());
+  profile.HoldWrites();
+  EXPECT_TRUE(profile.WriteString("Settings", "x", "1"));
+  EXPECT_FALSE(profile.CheckWritable());
+  EXPECT_EQ(profile.WriteFailure(), "failed");
+  EXPECT_FALSE(profile.WriteInt("Settings", "y", 2));
+  EXPECT_FALSE(profile.WriteStrings("Settings", {{"z", "3"}}));
+}
+
 }  // namespace
 }  // namespace halvory::platform
